Two playback tests, the one that pauses, resumes, skips, stops and plays again and the one that stops a list while paused, each spell out the same preparation: the rate, the ring of 8 buffers and the minute-long song. Between them they also write out sending Play and waiting for the open audio device four times, in three forms. A change to that start has to be made in several places and can easily miss one. State the preparation and the start once for both tests. Conditions, the 10-second limit and ending the test on a failed wait must stay.

Both tests begin with the same four steps. They declare rate as 44100, set player_settings.buffers to 8, call apply_dart_tuning, and make a 60-second song.mid the current file. Only the first test explains why the ring is short: a stop then plays out at most 8 blocks. In the second test the 8 stands without a reason, so someone could change one and not the other.

The start itself is repeated more often. Each test sends CmdPlay twice, and each time it waits up to 10000 ms for a condition that begins with dartMode.deviceId != 0. The first test writes that condition as an inline lambda and later as a longer one spread over several lines. The second test keeps it in a local lambda called playing. What differs between the four starts is only what is asked of the position: more than rate / 2 in three of them, and between 0 and 3 * rate in the replay after a stop.

That difference tells me where to split. I put the preparation into chooseSongOnShortRing and the start into playUntil, which takes a predicate on the position. The device check, the Play command and the time limit live in playUntil, and the caller states only how far the song must have come. The predicate used three times gets a name, halfASecondIn, while the replay's range stays at its call, because it belongs to the comment about a fresh list starting from the beginning.

I considered one helper that prepares and plays in a single call. It does not fit, because both tests play a second time after a stop without preparing again, and a helper that chose the file again would change what that second Play starts from. According to play_control.h, Play after set_current_file_name starts a fresh list of that file, while Play with no file chosen since the last Play takes the list the window shows. The tests should keep exercising the second path, so preparation and start stay separate.

I also leave playTone alone. It waits on song_clock and heardSeconds rather than on the device and the rendered position, and it writes a tone configuration first. Folding it into playUntil would need a second kind of condition for a single user, which would make the helper harder to read than the lines it replaces.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. In the test body a failed wait ends the test, but inside playUntil it would end just the helper, and the test would go on to pause and skip a song that never started. I therefore call playUntil inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on playUntil says so, for whoever writes the next call. A failed start is then reported twice, once at the wait in the helper and once at the line of the test that called it, and the second report shows which of the starts it was.

The conditions keep their exact bounds. With rate at 44100, rate / 2 is 22050. With the device open, a position of 22050 does not satisfy the present lambda and a position of 22051 does, and halfASecondIn gives the same two answers. With deviceId at 0 the present lambda is false whatever the position, and playUntil is false too, since it checks the device first and does not call the predicate.

The replay differs in one small respect. The present lambda calls position() twice, once for the lower and once for the upper bound, so the two comparisons can see different values while the player thread advances. In playUntil the position is read once and passed on as at, so both bounds are judged on one value. With an open device, a position left at 300000 from the earlier run is refused under both forms because 3 * rate is 132300, and a position of 4096 is accepted under both.

The constant rate moves into the fixture as a static constexpr member, because the helpers and the first test both need it. Lambdas without a capture can still use it, just as they use the local constant now. The first test goes on using the name rate after the start, for the skip and resume checks, and those lines need no change. Since the fixture now names std::function itself, I include functional directly instead of relying on the support header for it.

No new test case is needed, as the two tests are what pins this down. They should pass as before, with the same checks of playerItems after the starts in the first test and the same held-back check after the second start in the other. A useful check while reviewing is that every playUntil call stands inside ASSERT_NO_FATAL_FAILURE, since a bare call would still compile and would quietly let a test run on after a failed start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -74,6 +75,28 @@
 
 class PlaybackTest : public PlayerBench {
 protected:
+    static constexpr int32_t rate = 44100;
+
+    // Makes a song of a minute the next to play, on a short ring: a stop plays out at most
+    // 8 blocks.
+    void chooseSongOnShortRing() {
+        player_settings.buffers = 8;
+        apply_dart_tuning();
+        set_current_file_name(writeSong("song.mid", 60).c_str());
+    }
+
+    // Sends Play and waits until the audio device is open and `reached` holds for the song's
+    // position in frames. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that fails
+    // ends the test.
+    void playUntil(const std::function<bool(int32_t)>& reached) {
+        send(CmdPlay);
+        ASSERT_TRUE(wait_for(
+            [&] { return player_engine().dartMode.deviceId != 0 && reached(position()); },
+            10000));
+    }
+
+    static bool halfASecondIn(int32_t at) { return at > rate / 2; }
+
     // Plays `song` with the tone on the disk driver until a second of it has been heard.
     void playTone(const std::string& song) {
         write_tone_configuration(folder_);
@@ -102,14 +125,9 @@
 
 TEST_F(PlaybackTest, SongOnTheAudioDevicePausesResumesSkipsStopsAndPlaysAgain) {
     Watchdog watchdog(90, "playing a song on the audio device");
-    constexpr int32_t rate = 44100;
-    player_settings.buffers = 8;  // a short ring: a stop plays out at most 8 blocks
-    apply_dart_tuning();
-    set_current_file_name(writeSong("song.mid", 60).c_str());
-
-    send(CmdPlay);
-    ASSERT_TRUE(wait_for(
-        [] { return player_engine().dartMode.deviceId != 0 && position() > rate / 2; }, 10000));
+    chooseSongOnShortRing();
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(halfASecondIn));
     EXPECT_EQ(playerItems(), "-+++-+++");
 
     pauseAndExpectTheEngineHeldBack();
@@ -136,13 +154,7 @@
     EXPECT_EQ(position(), stoppedAt);
 
     // A fresh list starts from the beginning.
-    send(CmdPlay);
-    ASSERT_TRUE(wait_for(
-        [] {
-            return player_engine().dartMode.deviceId != 0 && position() > 0 &&
-                   position() < 3 * rate;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(playUntil([](int32_t at) { return at > 0 && at < 3 * rate; }));
     EXPECT_EQ(playerItems(), "-+++-+++");
     send(CmdStop);
     EXPECT_EQ(playerItems(), "+-------");
@@ -242,20 +254,14 @@
 
 TEST_F(PlaybackTest, FirstPauseOfAListStoppedWhilePausedPauses) {
     Watchdog watchdog(60, "a stop while paused, then play and pause");
-    constexpr int32_t rate = 44100;
-    player_settings.buffers = 8;
-    apply_dart_tuning();
-    set_current_file_name(writeSong("song.mid", 60).c_str());
-    auto playing = [] { return player_engine().dartMode.deviceId != 0 && position() > rate / 2; };
-
-    send(CmdPlay);
-    ASSERT_TRUE(wait_for(playing, 10000));
+    chooseSongOnShortRing();
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(halfASecondIn));
     send(CmdPause);
     send(CmdStop);
     EXPECT_EQ(player_engine().dartMode.deviceId, 0);
 
-    send(CmdPlay);
-    ASSERT_TRUE(wait_for(playing, 10000));
+    ASSERT_NO_FATAL_FAILURE(playUntil(halfASecondIn));
     pauseAndExpectTheEngineHeldBack();
     send(CmdStop);
 }
